A fit designation can lose data without anyone being told. When the toolkit refuses a value that ConvertFitDesignation sets directly, only a refused tolerance display shows up in the result; a hole grade, a shaft deviation, the standard or a placement just goes missing. ConvertParameterFitDesignation is worse: it drops the errors of the shared conversion and ignores a refused parameter.

Please report these refusals, from definition and display alike, the way the tolerance display is reported, and have parameter fit designations return them too. Conversion must still continue past a refused value. Results that looked clean may now carry errors.

ConvertFitDesignation writes a long series of values onto the toolkit's entity, and nearly all of those setter calls stand as bare statements. The call t->setHoleGrade(d->GetHoleGrade(), 0) is typical: whatever the setter returns is thrown away. The exception is the tolerance display, whose setter goes through Check(r, ..., "tolerance display attribute"). The function therefore already has a way to report a refusal, but uses it for just one of the values it sets directly.

The consequence is a silent loss. If the toolkit refuses a value, the entity lacks it, and the returned Result says nothing about it. Somebody who compares the document with the output finds a missing grade or deviation, but no message that explains it. These are the values that give a fit its meaning, so I consider them at least as important as the tolerance display.

ConvertParameterFitDesignation has the same weakness one level up. It calls ConvertFitDesignation as a plain statement, so even the errors that function does collect are lost, including a refused tolerance display. It then calls t->setParameter(code, 1) without looking at the outcome. For this kind of annotation its own Result stays empty whatever happens in either step.

The smallest consistent answer is to pass each of these setter calls to Check with a short name for the value. I assume that Check adds an error when the setter's status is zero and otherwise does nothing, which its use for the tolerance display suggests; its definition is worth confirming first. The names follow the pattern of the existing one, so "hole grade attribute" and "pitch diameter lower delta attribute" tell the reader which of several similar values is affected.

I considered reporting only the definition's values and leaving the display's alone, on the ground that a placement or a zero switch matters less than a delta. The tolerance display argues against it, since it is a display value and is already reported. A limit between the two groups would also be hard to explain to someone who sees one refusal reported and the next one not. For that reason both groups go through Check.

Another possibility is a single flag that collects all the statuses and adds one general error at the end. That would need fewer changed calls, but the message could not say which value was refused, and with seven values and deltas plus six deviations and grades that is the useful part. A table of setters does not suit the code either, because the conditions differ: some values need only a Has test, others a comparison, a Lookup or a PositionCode.

Take a fit designation whose hole grade is 7, and suppose that the toolkit refuses it. Under the present lines setHoleGrade returns zero, the return value is discarded, and r has no entry for it. If nothing else fails, IsEmpty() and Ok() are both true. Under the new lines r gets one entry that names the hole grade attribute. If Check uses an error severity, as I expect, Ok() becomes false, because Result counts severity 2 and above as a failure. The shaft deviation and shaft grade that follow are still written in both cases.

For the second example, take a parameter fit designation with a hole upper delta of 0.021 and a parameter whose code is 2, and suppose that the toolkit refuses both. At present the first refusal leaves no trace in ConvertFitDesignation, the second leaves none at the setParameter call, and the returned result has a count of 0. Afterwards the shared conversion returns one error, r.Merge takes it over, and the refused parameter adds another, so the count is 2 and the shared error comes first.

The conditions in front of the setters must not change. An absent value makes no call and so cannot produce an error. The standard ASME2003 and the type Radial are still skipped before any setter is reached, as are the styles Radial and None. Leaving them out is intended and is not a refusal, so a document that states one of them must not start to produce messages.

The limit fit order and parentheses need some care, because a value that is set but has no code is passed on as 0. That fallback stays as it is, and a successful call with 0 adds nothing. An error appears only if the setter refuses the number it receives. The direction has two separate failures: ReadVector covers a vector that does not read, and Check now covers one that reads well but is refused. The setter is called only after a successful read, so one direction cannot be reported for both.

The arguments and the order of the setter calls stay the same, so the output for accepted values stays the same as well. A refusal does not return early either. This matters because the values are largely independent of each other: a fit with a refused pattern count is still worth having with its deltas, standard and origin. Several refusals give several errors in the order in which the values are written.

The visible change for callers is that a result can now contain errors where it was empty before. A caller that tests Ok() may then take its failure path. The tolerance display can already cause this in ConvertFitDesignation, but for parameter fit designations it is new, so I would check how the semantic dispatcher treats such a result. One caller in pmiwriter/SmallAnnotations.cpp calls ConvertFitDesignation without using its result. It keeps working as it does now, because the signature is unchanged.

The comment above ConvertFitDesignation has to change with the code, since it says that a refused setter is reported only for the tolerance display. It should also state the boundary of the new rule. WriteDisplayForm, WriteToleranceTextFormat and WritePlacedTexts are separate helpers, and the first and the last do their own reporting, while WriteToleranceTextFormat takes no Result. At least WriteDisplayForm is probably shared with ordinary dimensions, so a change inside it would alter the results of those too. I leave these helpers alone and say so in the comment.

A test should first convert a fit designation whose values are all accepted and expect no errors, which guards against a setter that returns zero on success. It should then force a refusal for one definition value and one display value, and expect one error for each with the right name, while a later value is still present on the entity. For a parameter fit designation it should expect the shared error to arrive in the returned result, followed by the error for a refused parameter. A document with the standard ASME2003 should continue to give neither a standard nor an error.

@@ -387,9 +387,12 @@
 }
 
 // Follows the pattern of ConvertDimension with separate values for hole, shaft and pitch diameter.
-// Lengths are not scaled to the part's units, and a refused setter is reported only for the
-// tolerance display. ConvertParameterFitDesignation calls this first for the values it shares, so
-// a change here changes its output too, provided its definition and entity pass both casts.
+// Lengths are not scaled to the part's units. Each setter called here directly is checked, for the
+// definition and the display alike: a refused value adds its error and the values after it are
+// still written. The shared helpers called here do their own reporting.
+// ConvertParameterFitDesignation calls this first for the values it shares and merges the result,
+// so a change here changes its output and errors too, provided its definition and entity pass both
+// casts.
 Result JTPMIWriterNew::ConvertFitDesignation(Definition* definition, Display* display, TvxPMIEntity* entity)
 {
     Result r;
@@ -400,94 +403,125 @@
     int code = 0;
 
     // Values and deltas are written as the document gives them.
-    if (d->HasValue()) t->setValue(d->GetValue(), 0);
-    if (d->HasHoleUpperDelta()) t->setHoleUpperDelta(d->GetHoleUpperDelta(), 0);
-    if (d->HasHoleLowerDelta()) t->setHoleLowerDelta(d->GetHoleLowerDelta(), 0);
-    if (d->HasShaftUpperDelta()) t->setShaftUpperDelta(d->GetShaftUpperDelta(), 0);
-    if (d->HasShaftLowerDelta()) t->setShaftLowerDelta(d->GetShaftLowerDelta(), 0);
-    if (d->HasPitchDiameterUpperDelta()) t->setPitchDiameterUpperDelta(d->GetPitchDiameterUpperDelta(), 0);
-    if (d->HasPitchDiameterLowerDelta()) t->setPitchDiameterLowerDelta(d->GetPitchDiameterLowerDelta(), 0);
+    if (d->HasValue()) Check(r, t->setValue(d->GetValue(), 0), "value attribute");
+    if (d->HasHoleUpperDelta()) Check(r, t->setHoleUpperDelta(d->GetHoleUpperDelta(), 0), "hole upper delta attribute");
+    if (d->HasHoleLowerDelta()) Check(r, t->setHoleLowerDelta(d->GetHoleLowerDelta(), 0), "hole lower delta attribute");
+    if (d->HasShaftUpperDelta())
+        Check(r, t->setShaftUpperDelta(d->GetShaftUpperDelta(), 0), "shaft upper delta attribute");
+    if (d->HasShaftLowerDelta())
+        Check(r, t->setShaftLowerDelta(d->GetShaftLowerDelta(), 0), "shaft lower delta attribute");
+    if (d->HasPitchDiameterUpperDelta())
+        Check(r, t->setPitchDiameterUpperDelta(d->GetPitchDiameterUpperDelta(), 0), "pitch diameter upper delta attribute");
+    if (d->HasPitchDiameterLowerDelta())
+        Check(r, t->setPitchDiameterLowerDelta(d->GetPitchDiameterLowerDelta(), 0), "pitch diameter lower delta attribute");
     // Deviations are texts and go through TvxText, whereas the grades beside them are passed on as
     // the getters give them.
-    if (d->HasHoleDeviation()) t->setHoleDeviation(TvxText(d->GetHoleDeviation()), 0);
-    if (d->HasHoleGrade()) t->setHoleGrade(d->GetHoleGrade(), 0);
-    if (d->HasShaftDeviation()) t->setShaftDeviation(TvxText(d->GetShaftDeviation()), 0);
-    if (d->HasShaftGrade()) t->setShaftGrade(d->GetShaftGrade(), 0);
-    if (d->HasPitchDiameterDeviation()) t->setPitchDiameterDeviation(TvxText(d->GetPitchDiameterDeviation()), 0);
-    if (d->HasPitchDiameterGrade()) t->setPitchDiameterGrade(d->GetPitchDiameterGrade(), 0);
+    if (d->HasHoleDeviation())
+        Check(r, t->setHoleDeviation(TvxText(d->GetHoleDeviation()), 0), "hole deviation attribute");
+    if (d->HasHoleGrade()) Check(r, t->setHoleGrade(d->GetHoleGrade(), 0), "hole grade attribute");
+    if (d->HasShaftDeviation())
+        Check(r, t->setShaftDeviation(TvxText(d->GetShaftDeviation()), 0), "shaft deviation attribute");
+    if (d->HasShaftGrade()) Check(r, t->setShaftGrade(d->GetShaftGrade(), 0), "shaft grade attribute");
+    if (d->HasPitchDiameterDeviation())
+        Check(r, t->setPitchDiameterDeviation(TvxText(d->GetPitchDiameterDeviation()), 0),
+              "pitch diameter deviation attribute");
+    if (d->HasPitchDiameterGrade())
+        Check(r, t->setPitchDiameterGrade(d->GetPitchDiameterGrade(), 0), "pitch diameter grade attribute");
     WritePlacedTexts(*this, r, d->GetFitDesignationTexts(), t, &TvxPMIFitDesignation::addFitDesignationText,
                      &TvxPMIFitDesignation::numFitDesignationText, &TvxPMIFitDesignation::setFitDesignationTextPosition,
                      &TvxPMIFitDesignation::addFitDesignationTextText);
-    if (d->HasManual() && d->GetManual()) t->setManual(1, 0);
-    if (d->HasAllAround() && d->GetAllAround() == 1) t->setAllAround(1, 1);
-    if (d->HasAllOver() && d->GetAllOver() == 1) t->setAllOver(1, 1);
+    if (d->HasManual() && d->GetManual()) Check(r, t->setManual(1, 0), "manual attribute");
+    if (d->HasAllAround() && d->GetAllAround() == 1) Check(r, t->setAllAround(1, 1), "all around attribute");
+    if (d->HasAllOver() && d->GetAllOver() == 1) Check(r, t->setAllOver(1, 1), "all over attribute");
     r.Merge(ConvertAddedText(d->GetValueText(), [t](TvxPMIText*& made) { return t->addValueText(made); }));
     if (v) {
         if (MapToleranceType(v->GetToleranceDisplay(), code))
             Check(r, t->setToleranceDisplay(code, 0), "tolerance display attribute");
-        if (v->HasPrecision()) t->setPrecision(v->GetPrecision(), 0);
-        if (v->HasTolerancePrecision()) t->setTolerancePrecision(v->GetTolerancePrecision(), 0);
-        if (Lookup(v->GetZeroToleranceDisplay(), kZeroToleranceDisplays, code)) t->setZeroToleranceDisplay(code, 1);
+        if (v->HasPrecision()) Check(r, t->setPrecision(v->GetPrecision(), 0), "precision attribute");
+        if (v->HasTolerancePrecision())
+            Check(r, t->setTolerancePrecision(v->GetTolerancePrecision(), 0), "tolerance precision attribute");
+        if (Lookup(v->GetZeroToleranceDisplay(), kZeroToleranceDisplays, code))
+            Check(r, t->setZeroToleranceDisplay(code, 1), "zero tolerance display attribute");
         // The zero, tolerance and clearance switches are written whenever present, with the
         // document's own value, so an explicit false reaches the toolkit.
-        if (v->HasValueLeadingZero()) t->setValueLeadingZero(v->GetValueLeadingZero(), 1);
-        if (v->HasToleranceLeadingZero()) t->setToleranceLeadingZero(v->GetToleranceLeadingZero(), 1);
-        if (v->HasValueTrailingZero()) t->setValueTrailingZero(v->GetValueTrailingZero(), 1);
-        if (v->HasToleranceTrailingZero()) t->setToleranceTrailingZero(v->GetToleranceTrailingZero(), 1);
-        if (v->HasDisplayTolerance()) t->setDisplayTolerance(v->GetDisplayTolerance(), 1);
-        if (v->HasDisplayClearance()) t->setDisplayClearance(v->GetDisplayClearance(), 1);
-        if (v->HasLimitFitSingleLine()) t->setLimitFitSingleLine(v->GetLimitFitSingleLine(), 1);
+        if (v->HasValueLeadingZero())
+            Check(r, t->setValueLeadingZero(v->GetValueLeadingZero(), 1), "value leading zero attribute");
+        if (v->HasToleranceLeadingZero())
+            Check(r, t->setToleranceLeadingZero(v->GetToleranceLeadingZero(), 1), "tolerance leading zero attribute");
+        if (v->HasValueTrailingZero())
+            Check(r, t->setValueTrailingZero(v->GetValueTrailingZero(), 1), "value trailing zero attribute");
+        if (v->HasToleranceTrailingZero())
+            Check(r, t->setToleranceTrailingZero(v->GetToleranceTrailingZero(), 1), "tolerance trailing zero attribute");
+        if (v->HasDisplayTolerance())
+            Check(r, t->setDisplayTolerance(v->GetDisplayTolerance(), 1), "display tolerance attribute");
+        if (v->HasDisplayClearance())
+            Check(r, t->setDisplayClearance(v->GetDisplayClearance(), 1), "display clearance attribute");
+        if (v->HasLimitFitSingleLine())
+            Check(r, t->setLimitFitSingleLine(v->GetLimitFitSingleLine(), 1), "limit fit single line attribute");
         // As with the reference display in ConvertDimension, a set value without a code becomes 0
         // and only Unset makes no call. This differs from the same property of a dimension, where
         // LimitFitTolerance and values without a code are left out.
         if (v->GetLimitFitOrder() != eAnn3DLimitFitOrderEnumUnset)
-            t->setLimitFitOrder(Lookup(v->GetLimitFitOrder(), kLimitFitOrders, code) ? code : 0, 1);
+            Check(r, t->setLimitFitOrder(Lookup(v->GetLimitFitOrder(), kLimitFitOrders, code) ? code : 0, 1),
+                  "limit fit order attribute");
         if (v->GetLimitFitParentheses() != eAnn3DLimitFitParenthesesEnumUnset)
-            t->setLimitFitParentheses(Lookup(v->GetLimitFitParentheses(), kLimitFitParentheses, code) ? code : 0, 1);
-        if (v->HasHorizontalLine() && !v->GetHorizontalLine()) t->setHorizontalLine(0, 1);
-        if (AlignmentCode(v->GetAlignment(), code)) t->setAlignment(code, 1);
+            Check(r,
+                  t->setLimitFitParentheses(
+                      Lookup(v->GetLimitFitParentheses(), kLimitFitParentheses, code) ? code : 0, 1),
+                  "limit fit parentheses attribute");
+        if (v->HasHorizontalLine() && !v->GetHorizontalLine())
+            Check(r, t->setHorizontalLine(0, 1), "horizontal line attribute");
+        if (AlignmentCode(v->GetAlignment(), code)) Check(r, t->setAlignment(code, 1), "alignment attribute");
     }
     // ASME2003 causes no call, so in the output a document that names it cannot be told from one
     // without a standard. The radial type below is left out in the same way.
     if (d->GetStandard() != eAnn3DDimensionStandardTypeASME2003 && MapDimensionStandard(d->GetStandard(), code))
-        t->setStandard(code, 0);
-    if (d->GetType() != eAnn3DDimensionRadial && Lookup(d->GetType(), kDimensionTypes, code)) t->setType(code, 0);
+        Check(r, t->setStandard(code, 0), "standard attribute");
+    if (d->GetType() != eAnn3DDimensionRadial && Lookup(d->GetType(), kDimensionTypes, code))
+        Check(r, t->setType(code, 0), "type attribute");
     // The vector is passed on only after a successful read; otherwise the error is recorded and
     // the remaining values are still written.
     if (d->HasDirection()) {
         norix_api::Vector direction;
         if (ReadVector(r, d->GetDirection(direction), "direction attribute"))
-            t->setDirection(direction.x, direction.y, direction.z, 0);
-    }
-    if (d->HasReference() && d->GetReference()) t->setIsReference(1, 0);
-    if (Lookup(d->GetOrigin(), kOrigins, code)) t->setOrigin(code, 0);
-    if (d->HasPatternCount()) t->setPatternCount(d->GetPatternCount(), 0);
-    if (d->HasStatistical()) t->addStatistical(0);
-    if (d->HasFreeState()) t->addFreeState(0);
+            Check(r, t->setDirection(direction.x, direction.y, direction.z, 0), "direction attribute");
+    }
+    if (d->HasReference() && d->GetReference()) Check(r, t->setIsReference(1, 0), "reference attribute");
+    if (Lookup(d->GetOrigin(), kOrigins, code)) Check(r, t->setOrigin(code, 0), "origin attribute");
+    if (d->HasPatternCount()) Check(r, t->setPatternCount(d->GetPatternCount(), 0), "pattern count attribute");
+    if (d->HasStatistical()) Check(r, t->addStatistical(0), "statistical attribute");
+    if (d->HasFreeState()) Check(r, t->addFreeState(0), "free state attribute");
     if (v) {
         // Two styles are left out: None, as for a dimension, and also Radial, which
         // ConvertDimension does write when the table has a code for it.
         if (v->GetStyle() != eAnn3DDimensionStyleRadial && v->GetStyle() != eAnn3DDimensionStyleNone &&
             Lookup(v->GetStyle(), kDimensionStyles, code))
-            t->setStyle(code, 1);
-        if (v->HasUnitText() && v->GetUnitText()) t->setUnitText(1, 1);
+            Check(r, t->setStyle(code, 1), "style attribute");
+        if (v->HasUnitText() && v->GetUnitText()) Check(r, t->setUnitText(1, 1), "unit text attribute");
         // Middle is the one alignment written, as 0; other values make no call.
-        if (v->GetLimitFitAlignment() == eAnn3DFitDesignationAlignmentEnumMiddle) t->setLimitFitAlignment(0, 1);
-        if (Lookup(v->GetDimensionLineSplit(), kDimensionLineSplits, code)) t->setDimensionLineSplit(code, 1);
-    }
-    if (d->HasNotToScale() && d->GetNotToScale()) t->setNotToScale(1, 0);
+        if (v->GetLimitFitAlignment() == eAnn3DFitDesignationAlignmentEnumMiddle)
+            Check(r, t->setLimitFitAlignment(0, 1), "limit fit alignment attribute");
+        if (Lookup(v->GetDimensionLineSplit(), kDimensionLineSplits, code))
+            Check(r, t->setDimensionLineSplit(code, 1), "dimension line split attribute");
+    }
+    if (d->HasNotToScale() && d->GetNotToScale()) Check(r, t->setNotToScale(1, 0), "not to scale attribute");
     if (v) {
         // A reference display without a code is left out here, whereas ConvertDimension writes 0
         // for it.
-        if (Lookup(v->GetReferenceDisplay(), kReferenceDisplays, code)) t->setReferenceDisplay(code, 1);
-        if (PositionCode(v->GetDiameterPlacement(), code)) t->setDiameterPlacement(code, 1);
-        if (PositionCode(v->GetRadialPlacement(), code)) t->setRadialPlacement(code, 1);
-        if (PositionCode(v->GetLinearPlacement(), code)) t->setLinearPlacement(code, 1);
-        if (v->GetLimitDisplay() == eAnn3DLimitDisplayEnumLimitFit) t->setLimitDisplay(1, 1);
+        if (Lookup(v->GetReferenceDisplay(), kReferenceDisplays, code))
+            Check(r, t->setReferenceDisplay(code, 1), "reference display attribute");
+        if (PositionCode(v->GetDiameterPlacement(), code))
+            Check(r, t->setDiameterPlacement(code, 1), "diameter placement attribute");
+        if (PositionCode(v->GetRadialPlacement(), code))
+            Check(r, t->setRadialPlacement(code, 1), "radial placement attribute");
+        if (PositionCode(v->GetLinearPlacement(), code))
+            Check(r, t->setLinearPlacement(code, 1), "linear placement attribute");
+        if (v->GetLimitDisplay() == eAnn3DLimitDisplayEnumLimitFit)
+            Check(r, t->setLimitDisplay(1, 1), "limit display attribute");
         WriteDisplayForm(r, v, t);
         WriteToleranceTextFormat(*this, v, t);
     }
-    if (d->GetFeatureOfSize() == 1) t->setFeatureOfSize(1, 0);
+    if (d->GetFeatureOfSize() == 1) Check(r, t->setFeatureOfSize(1, 0), "feature of size attribute");
     return r;
 }
 
@@ -501,13 +535,14 @@
     auto* t = TvxCast<TvxPMIParameterFitDesignation>(entity);
     // A callout's member without a display is reported where the callout is written.
     if (!d || !t || !display) return r;
-    ConvertFitDesignation(definition, display, entity);
+    // The errors of the shared values belong to this result too; the parameter is written even so.
+    r.Merge(ConvertFitDesignation(definition, display, entity));
     // The -1 stands for "no parameter" in both cases: it stays when the parameter is unset, as the
     // map is then not called, and the map gives it back for a value outside its range. Diameter
     // has code 0, so the test below must compare with -1 and not with zero.
     int code = -1;
     if (d->GetParameter() != eAnn3DDimensionParameterEnumUnset) MapDimensionParameter(d->GetParameter(), code);
-    if (code != -1) t->setParameter(code, 1);
+    if (code != -1) Check(r, t->setParameter(code, 1), "parameter attribute");
     return r;
 }
 
